The concurrent launch test is meant to prove that two runs deleting the same run folder do not stop each other half way. However, the only show it builds puts just the player into that folder, so a deletion hardly has a half way point. Please also cover a presentation that unpacks as many files into the run folder as the format allows beside the read-me, under the same load and with the same expectations. When something is left in the temporary path, the failure should also name the files still inside a leftover folder. The existing case must keep its show and its checks.

The opening comment of this test states the property that matters: two runs may delete the same run folder at the same time, and neither may stop the other half way. The show that is meant to prove it has only two entries, since `request.entries` is `{readme, player}`. The read-me is written beside the executable, so the player is the only file in the run folder.

That makes the check weaker than its comment. With one file in the folder, a deletion has two steps: remove the file, then remove the folder. The more interesting situation is a run that finds a file already removed by another run and must still go on to the remaining files. With one file, there are no remaining files to go on to. A launcher that gave up on the first missing file could leave a folder behind in a real presentation, and this test would have little chance of noticing.

The remedy is a second show whose run folder holds several files. `BuildShow` takes the number of extra files as a parameter and appends that many entries to the temporary group. The limit comes from the format: `PayloadMaxEntries` is 5, and the read-me and the player take two of those, so `kExtraFiles` is `PayloadMaxEntries - 2`, which is 3. Deriving it from the format's own constant keeps the case at the maximum and avoids a bare number that somebody has to explain later.

For `BuildShow(0)` the loop body does not run, and the entries are `{readme, player}` as they are today. For `BuildShow(3)` the request has five entries: the same two, then `extra1.dat`, `extra2.dat` and `extra3.dat`. The index runs from 0 to 2 and `compressed` is set for odd indexes, so the second file is asked to be compressed and the other two are stored. The run folder then receives files through both ways of unpacking. Should the builder decide that the stream for `extra2.dat` is not worth it, it stores the file instead, and the test does not depend on which happens. Each file gets its own seed, 2 to 4, and the names differ, so the builder has no reason to refuse them as duplicates.

I could simply put the extra files into the existing show, which would be shorter. I prefer to keep the existing case as it is, because the player alone is the quickest show to unpack and to delete, and its timing differs from that of a folder with four files. The leftover depends on an unlucky interleaving, so replacing one timing with another could lose coverage. Two cases also tell more when they fail: if only the one with several files fails, the fault probably lies in how the deletion goes from one file to the next.

Both cases need the same rounds, the same restarts of refused processes and the same expectations, so the body of the present test becomes a function, `RunRounds`, which takes the scratch label and the number of extra files. Copying the loop into a second test would let the two drift apart. One detail changes with the move: `HasFailure()` is called unqualified today because the code sits inside a `TEST` body, which is a member of a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`, and it still asks about the test that is currently running. The `ASSERT_TRUE` calls remain valid because the function returns `void`. A fatal failure returns from `RunRounds`, and as each test does nothing after that call, the test ends there just as it does now.

The failure text needs attention too. Today the check compares `FolderEntries(show.tempFolder())` with an empty list, so a leftover folder shows up by its name alone. That is enough when only one file could be in it, but with four files the first question is which ones survived. Suppose a folder named `run` remains with `extra2.dat` in it. The present expression yields only `run`, while the new helper `LeftIn` yields `run` and `run\extra2.dat`. An empty leftover folder yields `run` alone, which says that the files went and only the folder stayed.

This must not loosen the check. `LeftIn` puts every entry of the temporary path into its result before it looks inside, so its result is empty exactly when `FolderEntries` of that path is empty. Anything that fails the comparison today still fails it. The helper goes one level deep, which suits these shows, since none of their file names contains a subfolder. The check beside the executable stays as it is: whichever show is used, only `show.exe` may remain there, because the extra files all belong to the temporary group.

The cost is time. The second case runs another `kRounds` rounds of `kRuns` starts, so 8 more rounds of 16 processes, and the whole program takes at least about twice as long as now. Whether the time limit set for this test program leaves room for that still has to be checked. I keep the full number of rounds for the new case, because the existing comment puts the bad interleaving at about one round in six, and fewer rounds would make a pass mean less.

What the new case pins down is the behaviour as promised: every run ends with exit code 0, the temporary path is empty after each round, and nothing but the executable remains in its folder. It makes no claim about the order in which files are deleted or about how run folders are named, since those are the launcher's own business.

@@ -1,7 +1,9 @@
 // End-to-end: many runs of one presentation started at the same moment. Each
 // gets a run folder of its own, every one ends normally, and once all have
 // ended nothing is left: no run folder (two runs deleting the same folder
-// must not stop each other half way) and no entry beside the executable.
+// must not stop each other half way) and no entry beside the executable. The
+// run folder holds the player alone in one case; in the other it holds
+// several files, so that a deletion can meet another one between two files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +22,13 @@
 // The leftover this guards against came from an unlucky interleaving, seen
 // in about one round of six on a quiet machine: several rounds catch it.
 const int kRounds = 8;
+// The most files the run folder can hold beside the player: the read-me and
+// the player take two of a presentation's entries.
+const int kExtraFiles = PayloadMaxEntries - 2;
 
-std::vector<unsigned char> BuildShow() {
+// A read-me for the executable's folder, and for the run folder the player
+// and extraFiles more files, stored and compressed ones in turn.
+std::vector<unsigned char> BuildShow(int extraFiles) {
     BuildEntry readme;
     readme.name = "readme";
     readme.outputExtension = "txt";
@@ -37,6 +44,15 @@
     BuildRequest request;
     request.launcherImage = FileBytes(LauncherExePath());
     request.entries = {readme, player};
+    for (int i = 0; i < extraFiles; i++) {
+        BuildEntry extra;
+        extra.name = "extra" + std::to_string(i + 1);
+        extra.outputExtension = "dat";
+        extra.compressed = i % 2 == 1;
+        extra.group = EntryGroup::TempFolder;
+        extra.data = SampleBytes(20000, static_cast<unsigned>(i + 2));
+        request.entries.push_back(extra);
+    }
     std::vector<unsigned char> output;
     std::string error;
     EXPECT_TRUE(BuildPresentation(request, &output, &error)) << error;
@@ -58,9 +74,27 @@
     return false;
 }
 
-TEST(ConcurrentLaunches, LeaveNothingBehind) {
-    Presentation show("concurrent");
-    ASSERT_TRUE(WriteBytesFile(show.exePath(), BuildShow()));
+// The entries of folder, each folder among them followed by what it holds
+// itself: a failure then shows at which files a deletion stopped.
+std::vector<std::string> LeftIn(const std::string &folder) {
+    std::vector<std::string> left;
+    for (const std::string &entry : FolderEntries(folder)) {
+        left.push_back(entry);
+        std::string path = folder + "\\" + entry;
+        if (FolderExists(path)) {
+            for (const std::string &name : FolderEntries(path)) {
+                left.push_back(entry + "\\" + name);
+            }
+        }
+    }
+    return left;
+}
+
+// Starts kRuns runs of one show at once, kRounds times over, and checks after
+// each round that every run ended normally and that nothing is left.
+void RunRounds(const std::string &label, int extraFiles) {
+    Presentation show(label);
+    ASSERT_TRUE(WriteBytesFile(show.exePath(), BuildShow(extraFiles)));
     // No report: sixteen players would all write the same file.
     std::vector<std::string> environment = {"LUMV_TEST_RESULT=3", "TMP=" + show.tempFolder()};
 
@@ -79,14 +113,22 @@
         }
 
         EXPECT_EQ(failed, 0) << "round " << round << ": runs that failed or hung";
-        EXPECT_EQ(FolderEntries(show.tempFolder()), std::vector<std::string>())
+        EXPECT_EQ(LeftIn(show.tempFolder()), std::vector<std::string>())
             << "round " << round << ": left in the temporary path";
         EXPECT_EQ(FolderEntries(show.exeFolder()), std::vector<std::string>{"show.exe"})
             << "round " << round << ": left beside the executable";
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
 }
 
+TEST(ConcurrentLaunches, LeaveNothingBehind) {
+    RunRounds("concurrent", 0);
+}
+
+TEST(ConcurrentLaunches, LeaveNothingBehindWithSeveralFiles) {
+    RunRounds("several", kExtraFiles);
+}
+
 }  // namespace
